The cross bearing tests cover little of the plane. The first object always lies due north of the boat. The limits of 30 and 150 degrees are tried on the eastern side only, and the case where the lines meet behind the objects turns both lines round together. A mistake in another quadrant, with the objects swapped, or in one line alone could go unnoticed.

Please cover objects round the compass in either order, both limits on either side of north, and a single line turned the wrong way. Also check that the fix and distances follow the bar. Keep the present checks.

The routine under test takes the true bearing from the boat to each of two charted objects, draws a line back from each object, and calls the meeting point the fix. The present tests judge this with a very regular arrangement. Object 1 stands at map pixel (1000, 1300), due north of the boat at (1000, 1000), and its line is vertical whenever it points at the boat. Only the second object moves.

That leaves several kinds of mistake open. A sign error for a first object south of the boat would not show, and neither would a routine that works only when the first bearing is the smaller one. The angle table has 29, 30, 90, 150, 151 and 20, all on the eastern side of north. Only the last check of that test, with bar values 10 and 350, touches the step across 0 degrees, and it concerns the lower limit alone.

The test for diverging rays has a similar weakness. It gives the northern object the bearing 180 and the eastern one 270, so both lines run away from the boat and the crossing lies behind both objects. A routine that looked at only one of the two lines would still pass. The header says that the fix counts only where both rays meet ahead of their objects, so each line has to be turned alone as well.

The new cases repeat the same few questions: is the fix valid and at the right place, is there no fix and which message stands there, what distance does a label show, and which way was a line drawn. Today these checks are written out in each test and differ a little from one to the next. I move them into the `CrossBearingTest` fixture, so that a new case takes one line and the existing cases gain the fuller set. A separate parameterised suite would also work, but it would take apart a fixture that already sets up the chart and the objects.

`expectFix` holds the pixel tolerance of 1 that the present tests use, and adds the geographic position, the visible fix, the hidden message and the panel height of 132. The position needs care at the 180th meridian, where a longitude may come back with the other sign. I therefore compare the difference after `Umlauf`, so that 180 and -180 count as the same place. The helper stops at an invalid fix, and callers that go on to read labels wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as they do now.

For the compass I choose eight bearings in steps of 45 degrees, because their objects can stand on whole pixels: (200, 200) for 45 degrees, (300, 0) for 90, and so on. `objectAtBearing` rounds to pixels, and for arbitrary pairs that rounding could push the crossing past the one-pixel tolerance. With exact positions the tolerance only has to absorb floating-point noise. Every ordered pair is used except equal and opposite bearings, which lie on one and the same line and have no single crossing.

The expected distances in that test are worked out by hand instead of being taken from the chart component. At 6000 pixels per degree, 100 pixels of latitude are one nautical mile, and at 60°N 100 pixels of longitude are half a mile. An object at (200, 200) from the boat is therefore the root of 2.0 squared plus 1.0 squared away, about 2.24 sm. I allow 0.03 sm, which covers one pixel of error, the two decimals of the label and the small change of the cosine over the object's latitude.

Directions need one more precaution. The first test expects the texts 180.0 and 270.0, and I leave those two checks as they are. For a bearing of 180 the opposite direction could be written as 0 or as 360, and both would be right. `drawnDirection` therefore takes the last recorded line and brings its direction below 360 before it is compared.

The angle table gets a bearing for each object. Its first six rows are the present ones with 0 as the first bearing. Take 209 as the second bearing, which no row has today: the bars stand at 360 and 151, their plain difference is 209, but the lines are 151 degrees apart, so text 543 is expected. With 210 the angle is exactly 150 and the fix must be at the boat. The rows whose first bearing is not 0 lie outside the limits on purpose, so pixel rounding plays no part in them.

The last new case turns the bar, which is how a user works with the panel. The objects stay north and east of the boat. With bar 2 at 315 the bearing is 45 degrees, the line from (1100, 1000) runs south-west and meets the northern line at (1000, 900). The labels should then read about 4.0 and 1.12 sm. The present tests never expect a fix anywhere but at the boat, so a result that simply gave the boat's pixel would satisfy them.

The same sequence turns one line round at a time. Bar 2 at 90 sends the eastern line further east while the northern one still passes through the boat, so the crossing is ahead of object 1 and behind object 2. Bar 1 at 180 gives the opposite situation. In both the lines are 90 degrees apart, so I expect neither a fix nor a message, as in the present diverging case. The sequence ends with the bars back at the right values and the fix at the boat again.

I place a step with message 543 before each of those two silent steps. The present angle test shows that a fix gives way to that message, whereas nothing here shows a direct change from a fix to the silent case. That change probably works too, but it would have to be checked in the routine before a test relies on it.

The meridian test keeps its exact label texts and gains the position of the fix and the direction of both lines. Its comparison with the rhumb lines remains, with the number read from the label by `shownDistance`. The single-object test now also expects no fix, and the same direction for bar values 0 and 360, since both ends of the bar mean north.

Nothing outside the test changes, and no expectation is weakened. Where `expectDistances` replaces a kilometre check, it also demands the distance caption in front of the number, as the nautical mile checks already do. The caption presumably does not depend on the unit, so this is the stricter form of the same check.

@@ -49,6 +49,63 @@
         object(k, int(std::lround(1000 + r * std::sin(a))), int(std::lround(1000 + r * std::cos(a))),
                b);
     }
+    // The fix at map pixel (x, y): the boat's, unless a test turns a line away from the boat.
+    void expectFix(int x = 1000, int y = 1000) const
+    {
+        const helmnav::CrossBearingView& v = fields.crossBearing();
+        ASSERT_TRUE(state.kreuzpeilung.fixGueltig);
+        EXPECT_LE(std::abs(tools.udtPeilFix.lngXPix - x), 1);
+        EXPECT_LE(std::abs(tools.udtPeilFix.lngYPix - y), 1);
+        // On the 180th meridian the longitude may have either sign.
+        const std::pair<double, double> geo = geoAt(x, y);
+        EXPECT_NEAR(PlaneKartenautomat::Umlauf(state.kreuzpeilung.fixLg - geo.first), 0.0, 1e-3);
+        EXPECT_NEAR(state.kreuzpeilung.fixBg, geo.second, 1e-3);
+        EXPECT_TRUE(v.fixShown);
+        EXPECT_FALSE(v.meldungVisible);
+        EXPECT_EQ(v.panelHeight, 132);
+    }
+    // No fix, with the message text nr or, for 0, without a message.
+    void expectNoFix(int nr) const
+    {
+        const helmnav::CrossBearingView& v = fields.crossBearing();
+        EXPECT_FALSE(state.kreuzpeilung.fixGueltig);
+        EXPECT_FALSE(v.fixShown);
+        if (nr == 0) {
+            EXPECT_TRUE(v.meldung.isEmpty()) << v.meldung.toStdString();
+            return;
+        }
+        EXPECT_EQ(v.meldung, text(nr));
+        EXPECT_TRUE(v.meldungVisible);
+        EXPECT_EQ(v.panelHeight, 115);
+    }
+    // Both labels end with their distance as the panel writes it.
+    void expectDistances(double d1, double d2, const char* unit) const
+    {
+        const double werte[2] = {d1, d2};
+        for (int k = 0; k < 2; ++k) {
+            const QString& label = fields.crossBearing().peil[k];
+            const QString ende = text(508) + QLatin1Char(' ') + FormatDecimals(werte[k], 1, 2) +
+                                 QLatin1Char(' ') + QLatin1String(unit);
+            EXPECT_TRUE(label.endsWith(ende)) << k << ": " << label.toStdString();
+        }
+    }
+    // The distance in label k as a number.
+    double shownDistance(int k) const
+    {
+        const QString& label = fields.crossBearing().peil[k];
+        bool ok = false;
+        const double shown = QLocale().toDouble(label.section(QLatin1Char(' '), -2, -2), &ok);
+        EXPECT_TRUE(ok) << k << ": " << label.toStdString();
+        return shown;
+    }
+    // The direction, from 0 to below 360, in which line k was last drawn from its object.
+    double drawnDirection(int k) const
+    {
+        const QStringList lines = recorded(k == 0 ? "Peilungslinie(1," : "Peilungslinie(2,");
+        EXPECT_FALSE(lines.isEmpty());
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        return std::fmod(last.section(',', 3, 3).toDouble() + 360.0, 360.0);
+    }
     helmnav::NavPlanFields fields{state, nav, tools, hooks};
 };
 
@@ -58,17 +115,10 @@
     object(1, 1100, 1000, 90.0);  // one minute of longitude east at 60°N: 0.5 sm
     fields.UpdateCrossBearing();
     const helmnav::CrossBearingView& v = fields.crossBearing();
-    ASSERT_TRUE(state.kreuzpeilung.fixGueltig);
-    EXPECT_LE(std::abs(tools.udtPeilFix.lngXPix - 1000), 1);
-    EXPECT_LE(std::abs(tools.udtPeilFix.lngYPix - 1000), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFix());
     EXPECT_NEAR(state.kreuzpeilung.fixBg, 60.0, 1e-3);
-    EXPECT_TRUE(v.fixShown);
-    EXPECT_FALSE(v.meldungVisible);
     EXPECT_EQ(v.labelHeight, 78);
-    EXPECT_EQ(v.panelHeight, 132);
-    const QString dist = text(508) + QLatin1Char(' ');
-    EXPECT_TRUE(v.peil[0].endsWith(dist + FormatDecimals(3.0, 1, 2) + " sm")) << v.peil[0].toStdString();
-    EXPECT_TRUE(v.peil[1].endsWith(dist + FormatDecimals(0.5, 1, 2) + " sm")) << v.peil[1].toStdString();
+    expectDistances(3.0, 0.5, "sm");
     EXPECT_TRUE(v.peil[0].contains("rwP: 0 °"));
     EXPECT_TRUE(v.peil[1].contains("rwP: 90 °"));
     // Each line runs from its object away from the boat's side: from the northern object south.
@@ -79,8 +129,41 @@
     automat.einheit = 1;
     state.objConfig->setSystemEinheit(1);
     fields.UpdateCrossBearing();
-    EXPECT_TRUE(fields.crossBearing().peil[0].endsWith(FormatDecimals(5.556, 1, 2) + " km"));
-    EXPECT_TRUE(fields.crossBearing().peil[1].endsWith(FormatDecimals(0.926, 1, 2) + " km"));
+    expectDistances(5.556, 0.926, "km");
+}
+
+// Every ordered pair of the eight main bearings, except those on one and the same line. The
+// objects stand on whole pixels, so no rounding moves the lines off the boat.
+TEST_F(CrossBearingTest, ObjectsRoundTheCompassInEitherOrderGiveTheFixAtTheBoat)
+{
+    const struct Objekt {
+        int peilung;   // bearing from the boat
+        int x, y;      // map pixels east and north of the boat
+    } rose[] = {
+        {0, 0, 300},    {45, 200, 200},    {90, 300, 0},   {135, 200, -200},
+        {180, 0, -300}, {225, -200, -200}, {270, -300, 0}, {315, -200, 200},
+    };
+    for (const Objekt& a : rose) {
+        for (const Objekt& b : rose) {
+            if ((a.peilung - b.peilung) % 180 == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << a.peilung << "/" << b.peilung);
+            const Objekt* objekte[2] = {&a, &b};
+            for (int k = 0; k < 2; ++k)
+                object(k, 1000 + objekte[k]->x, 1000 + objekte[k]->y, objekte[k]->peilung);
+            fields.UpdateCrossBearing();
+            ASSERT_NO_FATAL_FAILURE(expectFix());
+            for (int k = 0; k < 2; ++k) {
+                const Objekt& o = *objekte[k];
+                const QString& label = fields.crossBearing().peil[k];
+                EXPECT_TRUE(label.contains(QStringLiteral("rwP: %1 °").arg(o.peilung)))
+                    << label.toStdString();
+                // 100 pixels are 1 sm of latitude and, at 60°N, 0.5 sm of longitude.
+                EXPECT_NEAR(shownDistance(k), std::hypot(o.x / 200.0, o.y / 100.0), 0.03);
+                EXPECT_NEAR(drawnDirection(k), (o.peilung + 180) % 360, 0.05);
+            }
+        }
+    }
 }
 
 // The boat on, beside and far from the 180th meridian, one object 0.05° north (3.0 sm) and one
@@ -102,7 +185,6 @@
         {179.9, 100, 179.916667, "beside the meridian"},
         {10.0, 100, 10.016667, "far from it"},
     };
-    const QString dist = text(508) + QLatin1Char(' ');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         automat.lg0 = c.lgBoat - 1000.0 / 6000.0;
@@ -110,23 +192,18 @@
         object(1, 1000 + c.ostPixel, 1000, c.ostPixel > 0 ? 90.0 : 270.0);
         ASSERT_NEAR(tools.udtPeilpunkt2.dblLg, c.lgObjekt, 1e-6);
         fields.UpdateCrossBearing();
-        ASSERT_TRUE(state.kreuzpeilung.fixGueltig);
-        const helmnav::CrossBearingView& v = fields.crossBearing();
-        EXPECT_TRUE(v.peil[0].endsWith(dist + FormatDecimals(3.0, 1, 2) + " sm")) << v.peil[0].toStdString();
-        EXPECT_TRUE(v.peil[1].endsWith(dist + FormatDecimals(0.5, 1, 2) + " sm")) << v.peil[1].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFix());
+        expectDistances(3.0, 0.5, "sm");
+        EXPECT_NEAR(drawnDirection(0), 180.0, 0.05);
+        EXPECT_NEAR(drawnDirection(1), c.ostPixel > 0 ? 270.0 : 90.0, 0.05);
 #ifdef HELM_HAVE_GEOGRAPHICLIB
         const GeographicLib::Rhumb& rhumb = GeographicLib::Rhumb::WGS84();
         const helmnav::Kartenpunkt* objects[2] = {&tools.udtPeilpunkt1, &tools.udtPeilpunkt2};
         for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(v.peil[k].endsWith(" sm")) << v.peil[k].toStdString();
-            bool ok = false;
-            const double shown = QLocale().toDouble(v.peil[k].section(QLatin1Char(' '), -2, -2), &ok);
-            ASSERT_TRUE(ok) << v.peil[k].toStdString();
             double s12 = 0, azi12 = 0;
             rhumb.Inverse(state.kreuzpeilung.fixBg, state.kreuzpeilung.fixLg, objects[k]->dblBg,
                           objects[k]->dblLg, s12, azi12);
-            EXPECT_NEAR(shown, s12 / 1852.0, 0.01 + 0.01 * s12 / 1852.0)
-                << k << ": " << v.peil[k].toStdString();
+            EXPECT_NEAR(shownDistance(k), s12 / 1852.0, 0.01 + 0.01 * s12 / 1852.0) << k;
         }
 #endif
     }
@@ -134,28 +211,26 @@
 
 TEST_F(CrossBearingTest, AnglesBetweenTheLinesOutsideThirtyToOneHundredFiftyGiveNoFix)
 {
-    struct Case {
-        double angle;
-        int text;   // 0: a fix
-    };
-    for (const Case c : {Case{29, 542}, Case{30, 0}, Case{90, 0}, Case{150, 0}, Case{151, 543},
-                         Case{20, 542}}) {
-        SCOPED_TRACE(c.angle);
-        object(0, 1000, 1300, 0.0);
-        objectAtBearing(1, c.angle, 200);
+    const struct Case {
+        double erste, zweite;   // the bearings of the two objects
+        int text;               // 0: a fix
+    } cases[] = {
+        // The second object east of north ...
+        {0, 29, 542}, {0, 30, 0}, {0, 90, 0}, {0, 150, 0}, {0, 151, 543}, {0, 20, 542},
+        // ... and west of it: the angle is the smaller one between the lines.
+        {0, 331, 542}, {0, 330, 0}, {0, 210, 0}, {0, 209, 543},
+        // The first object elsewhere, the lines on both sides of north and on one.
+        {350, 19, 542}, {90, 119, 542}, {200, 351, 543}, {100, 309, 543},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.erste << "/" << c.zweite);
+        objectAtBearing(0, c.erste, 300);
+        objectAtBearing(1, c.zweite, 200);
         fields.UpdateCrossBearing();
-        const helmnav::CrossBearingView& v = fields.crossBearing();
-        if (c.text == 0) {
-            ASSERT_TRUE(state.kreuzpeilung.fixGueltig);
-            EXPECT_LE(std::abs(tools.udtPeilFix.lngXPix - 1000), 1);
-            EXPECT_LE(std::abs(tools.udtPeilFix.lngYPix - 1000), 1);
-        } else {
-            EXPECT_FALSE(state.kreuzpeilung.fixGueltig);
-            EXPECT_EQ(v.meldung, text(c.text));
-            EXPECT_TRUE(v.meldungVisible);
-            EXPECT_FALSE(v.fixShown);
-            EXPECT_EQ(v.panelHeight, 115);
-        }
+        if (c.text == 0)
+            ASSERT_NO_FATAL_FAILURE(expectFix());
+        else
+            expectNoFix(c.text);
     }
     // Bar values 10 and 350 are 20 degrees apart.
     state.kreuzpeilung.winkel[0] = 10;
@@ -170,9 +245,7 @@
     object(0, 1000, 1300, 180.0);
     object(1, 1100, 1000, 270.0);
     fields.UpdateCrossBearing();
-    EXPECT_FALSE(state.kreuzpeilung.fixGueltig);
-    EXPECT_TRUE(fields.crossBearing().meldung.isEmpty());
-    EXPECT_FALSE(fields.crossBearing().fixShown);
+    expectNoFix(0);
 }
 
 TEST_F(CrossBearingTest, OneObjectDrawsOneLineAndBarEndsShowTheirBearing)
@@ -188,9 +261,14 @@
     EXPECT_TRUE(v.scrollEnabled);
     EXPECT_TRUE(v.peil[0].endsWith("rwP: 360 °"));
     EXPECT_EQ(recorded("Peilungslinie").size(), 1);
+    EXPECT_FALSE(state.kreuzpeilung.fixGueltig);
+    EXPECT_FALSE(v.fixShown);
+    // Both ends of the bar mean north, so the line runs south from the object.
+    EXPECT_NEAR(drawnDirection(0), 180.0, 0.05);
     state.kreuzpeilung.winkel[0] = 360;
     fields.UpdateCrossBearing();
     EXPECT_TRUE(fields.crossBearing().peil[0].endsWith("rwP: 0 °"));
+    EXPECT_NEAR(drawnDirection(0), 180.0, 0.05);
 
     // The bar changes the selected line; the second option picks line 2's value.
     fields.hscPeilWinkel_Change(300);
@@ -200,6 +278,46 @@
     EXPECT_FALSE(fields.optMarked(0));
     fields.hscPeilWinkel_Change(100);   // line 2 is not set: nothing
     EXPECT_EQ(state.kreuzpeilung.winkel[1], 180);
+}
+
+// The objects stay north and east of the boat while the bars turn one line at a time: the fix
+// moves along the other line, goes where the lines do not meet well, and comes back.
+TEST_F(CrossBearingTest, TurningOneBarMovesTheFixAlongTheOtherLine)
+{
+    object(0, 1000, 1300, 0.0);
+    object(1, 1100, 1000, 90.0);
+    const struct Schritt {
+        int linie, balken;   // the option clicked and its bar's new value
+        bool fix;
+        int text;            // without a fix: the message, 0 for none
+        int x, y;            // with a fix: its map pixel and the distances in sm
+        double d1, d2;
+    } schritte[] = {
+        {1, 315, true, 0, 1000, 900, 4.0, 1.118},    // bearing 45: the line runs south-west
+        {1, 225, true, 0, 1000, 1100, 2.0, 1.118},   // bearing 135: north-west
+        {1, 209, false, 543, 0, 0, 0.0, 0.0},
+        {1, 331, false, 542, 0, 0, 0.0, 0.0},
+        {1, 90, false, 0, 0, 0, 0.0, 0.0},           // meets line 1 behind object 2 only
+        {1, 270, true, 0, 1000, 1000, 3.0, 0.5},
+        {0, 315, true, 0, 700, 1000, 3.354, 2.0},    // bearing 45: south-west from the north
+        {0, 61, false, 543, 0, 0, 0.0, 0.0},
+        {0, 180, false, 0, 0, 0, 0.0, 0.0},          // meets line 2 behind object 1 only
+        {0, 360, true, 0, 1000, 1000, 3.0, 0.5},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << "line " << s.linie + 1 << ", bar " << s.balken);
+        EXPECT_EQ(fields.optPeilPkt_Click(s.linie), state.kreuzpeilung.winkel[s.linie]);
+        fields.hscPeilWinkel_Change(s.balken);
+        fields.UpdateCrossBearing();
+        if (!s.fix) {
+            expectNoFix(s.text);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFix(s.x, s.y));
+        EXPECT_NEAR(shownDistance(0), s.d1, 0.03);
+        EXPECT_NEAR(shownDistance(1), s.d2, 0.03);
+        EXPECT_NEAR(drawnDirection(s.linie), (540 - s.balken) % 360, 0.05);
+    }
 }
 
 class PlanFieldsTest : public NavToolsTest {
